The Text tests repeat setup and control flow that hides what each case checks. A centred label spells out the same three anchor and pivot pairs each time, even though only position and size vary. The steps of the rasterisation test take parameters that many of them ignore. The frame budget test counts rasterised labels in several hand-written ways, and the alignment test branches inside its own loop to decide what to check. Please simplify these parts so that each case shows just its inputs and expectations. Every existing check must stay at least as strict, and the engine must not change.

The simplest repetition is the layout of a centred label. The default argument of Label, the seven labels of the budget test, the wrapping test and the alignment test each write {0.5f, 0.5f} three times before they reach the position and the size. Those three pairs are the two anchors and the pivot, and they are the same in all four places. A reader has to compare them by eye to find out that only the last two members differ.

I want a small helper in the fixture, Centred, that takes a size and an optional position. uitest::Layout already defaults both anchors and the pivot to 0.5, so the helper only has to set pos and size. I assign the two members on a local Layout instead of writing a positional initialiser, because the positional form would bring the three repeated pairs back. The size comes first because three of the four uses sit at the origin and can then leave the position out.

As an example, label 0 of the budget test is now built from the three 0.5 pairs, {0, 750.f - 250.f * i} and {1000, 200}. With i equal to 0 that gives position (0, 750) and size 1000 by 200. Centred({1000, 200}, {0, 750.f - 250.f * i}) gives the same five members. The wrapping label becomes Centred({400, 600}) and stays at position (0, 0), so its expected width of 200 pixels still follows from 400 units.

Centred can be a static member placed just above Label. A default argument of a member function may call a static member of the same class, so Label can use it for its own default of 1000 by 200. Callers that pass no layout get the same rectangle as before.

The second awkward part is the table of steps in the rasterisation test. Each entry holds a plain function pointer that takes a Text* and a CanvasGroup*, so every lambda has to declare both parameters. Two entries use neither, one uses only the group, and the other seven use only the text. The parameter lists take up more room than the changes that the entries describe.

Both objects are already local variables named t and group, so the lambdas can capture them. A capturing lambda does not convert to a function pointer, and the change member therefore becomes std::function<void()>. The cost of that type does not matter for ten calls in a test. The captures are by reference and are called inside the same test body, so they cannot outlive t or group. I include <functional> directly because this file now names the type itself.

The order of the steps and their expected totals must not move, because each total builds on the previous one. The step "string changed" still assigns "Depth 13" and expects 2, and "colour" still sets {1, 0.8f, 0, 0.5f} and expects 3. Only the way each entry reaches the label changes. The loop calls s.change() without arguments and then runs ui.Step(3) as it does now.

The budget test counts the same thing in three forms. The lambda rendered counts labels whose renderCount() is above 0, the variable updated counts those at exactly 2, and two loops compare every label with 2 and then with 3. One lambda, renderedTimes, can answer all of these by counting the labels that have been rasterised exactly a given number of times. The alternative of counting "at least" that many would weaken the checks that use equality today, so I choose the exact form.

That makes the first three checks slightly stricter, because "above 0" becomes "exactly 1". This has to hold with the engine as it stands, and the later checks show that it does. After the text changes to "Coins 12,345,678", the labels all end at exactly 2. Showing the new string takes one raster per label, and the counter is a running total, so each label stood at 1 after the third frame. None can have been above 1 in the two frames before that.

The values can be followed through the frames. After the first frame three labels have a count of 1 and four have 0, so rendered() and renderedTimes(1) both give 3. The next two frames give 6 and 7 in both forms. After the first frame with the new text, three labels are at 2 and four are still at 1, so updated is 3 and renderedTimes(2) is 3 as well. Two more frames bring renderedTimes(2) to 7, which is the same condition as every one of the seven labels being at 2.

There is one small loss in that last replacement. If a label is skipped, the present loops fail on that label's own count, while the new check reports how many of the seven labels reached the expected count. The loops do not print an index either, so they do not say which label failed, and I accept the difference. For the pixel checks the index is useful, so expectAllLit keeps a separate expectation for each label and names the label in both places. The present code prints only a bare number in the first of them.

The same test twice assigns one string to every label and then runs a frame. A lambda named relabel can hold that pair, which leaves the second half of the test as a sequence of change, count and visibility check. I keep the explicit ui.Step(2) outside it, because those frames run without a new string and exist to let the waiting labels catch up. The total of deferred labels, 4 + 1, is also left as it is.

The alignment test has a different problem. It puts LEFT and RIGHT into a table, but then tests c.align inside the loop to choose between the first and the last lit column, so the table removes no branching. CENTER follows outside the loop and repeats the assignment, the frame and the scan. A lambda that draws with a given alignment and returns the lit columns covers all three. The left case then checks .first against 70 and 80, and the right case checks .second against 460 and 470.

The edge cases of that test stay covered. LitColumns returns -1 for both columns when the band is dark, and -1 still fails EXPECT_GE against 70 and against 460, so a label that draws nothing cannot pass. The three alignments are still drawn in the order left, right, centre on the same label, so the test continues to cover a change of alignment on a label that is already drawn. The tolerance of 3 pixels around 270 stays too. No new case is needed, because the aim is to make the present cases easier to read without asking less of them.

@@ -11,6 +11,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -30,7 +32,15 @@
  protected:
   TextTest() : ui(540, 960, support::Harness::Backend::OFFSCREEN) {}
 
-  Text* Label(const char* s, Layout l = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200}}) {
+  // A rectangle of the given size in canvas units, its centre at pos from the canvas centre.
+  // The anchors and the pivot keep Layout's defaults, which are all in the middle.
+  static Layout Centred(engine::Vec2 size, engine::Vec2 pos = {}) {
+    Layout l;
+    l.pos = pos;
+    l.size = size;
+    return l;
+  }
+  Text* Label(const char* s, Layout l = Centred({1000, 200})) {
     Node* n = ui.Add(ui.canvas(), "label", l, false);
     Text* t = n->AddComponent<Text>();
     t->text = s;
@@ -73,7 +83,7 @@
   auto* group = t->node()->AddComponent<engine::CanvasGroup>();
   struct Step {
     const char* what;
-    void (*change)(Text*, engine::CanvasGroup*);
+    std::function<void()> change;
     // Running total since the label was made, not the count for this step.
     int renders;
   };
@@ -81,19 +91,19 @@
   // earlier and changes the RGB part, which is what takes the total from 2 to 3; the alpha steps
   // before it leave the total alone.
   const Step steps[] = {
-      {"first frame", [](Text*, engine::CanvasGroup*) {}, 1},
-      {"nothing changed", [](Text*, engine::CanvasGroup*) {}, 1},
-      {"same string assigned again", [](Text* x, engine::CanvasGroup*) { x->text = "Depth 12"; }, 1},
-      {"string changed", [](Text* x, engine::CanvasGroup*) { x->text = "Depth 13"; }, 2},
-      {"own alpha", [](Text* x, engine::CanvasGroup*) { x->color.a = 0.5f; }, 2},
-      {"group fade", [](Text*, engine::CanvasGroup* g) { g->alpha = 0.3f; }, 2},
-      {"colour", [](Text* x, engine::CanvasGroup*) { x->color = {1, 0.8f, 0, 0.5f}; }, 3},
-      {"moved and scaled", [](Text* x, engine::CanvasGroup*) { x->node()->SetLocalScale({1.2f, 1.2f, 1}); }, 3},
-      {"size", [](Text* x, engine::CanvasGroup*) { x->fontSize = 50; }, 4},
-      {"outline", [](Text* x, engine::CanvasGroup*) { x->outlineWidth = 3; }, 5},
+      {"first frame", [] {}, 1},
+      {"nothing changed", [] {}, 1},
+      {"same string assigned again", [&] { t->text = "Depth 12"; }, 1},
+      {"string changed", [&] { t->text = "Depth 13"; }, 2},
+      {"own alpha", [&] { t->color.a = 0.5f; }, 2},
+      {"group fade", [&] { group->alpha = 0.3f; }, 2},
+      {"colour", [&] { t->color = {1, 0.8f, 0, 0.5f}; }, 3},
+      {"moved and scaled", [&] { t->node()->SetLocalScale({1.2f, 1.2f, 1}); }, 3},
+      {"size", [&] { t->fontSize = 50; }, 4},
+      {"outline", [&] { t->outlineWidth = 3; }, 5},
   };
   for (const Step& s : steps) {
-    s.change(t, group);
+    s.change();
     // Three frames for each step: a label rasterised again on every frame would show 3 instead of
     // 1 after the first step.
     ui.Step(3);
@@ -128,7 +138,7 @@
   // Centres run from y 750 down to -750 in steps of 250, so the 200-unit-tall labels do not
   // overlap.
   for (int i = 0; i < 7; ++i)
-    labels.push_back(Label("Coins 100", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 750.f - 250.f * i}, {1000, 200}}));
+    labels.push_back(Label("Coins 100", Centred({1000, 200}, {0, 750.f - 250.f * i})));
   // Output row of label i's centre: 480 - pos.y / 2.
   auto lit = [&](int i) {
     // Label 0 is at row 480 - 375 = 105 and label 6 at 855. Rows are 125 apart, so bands of 40
@@ -136,47 +146,49 @@
     const int y = 480 - (375 - 125 * i);
     return LitColumns(y - 20, y + 20).first >= 0;
   };
-  auto rendered = [&] {
-    int n = 0;
-    for (Text* t : labels) n += t->renderCount() > 0;
-    return n;
+  // How many labels have been rasterised exactly this many times since they were made.
+  auto renderedTimes = [&](int times) {
+    return std::count_if(labels.begin(), labels.end(), [&](const Text* t) { return t->renderCount() == times; });
+  };
+  auto expectAllLit = [&](const char* problem) {
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(lit(i)) << "label " << i << problem;
+  };
+  // Gives every label the same new string and draws one frame.
+  auto relabel = [&](const char* s) {
+    for (Text* t : labels) t->text = s;
+    ui.Step();
   };
   // The count is a running total over all labels, so the test compares differences.
   const int64_t deferred = Text::TotalDeferredCount();
   ui.Step();
-  EXPECT_EQ(rendered(), 3);
+  EXPECT_EQ(renderedTimes(1), 3);
   EXPECT_FALSE(lit(3)) << "a label with nothing rasterised yet draws nothing, never a stand-in pattern";
   ui.Step();
-  EXPECT_EQ(rendered(), 6);
-  ui.Step();
-  EXPECT_EQ(rendered(), 7);
+  EXPECT_EQ(renderedTimes(1), 6);
+  ui.Step();
+  EXPECT_EQ(renderedTimes(1), 7);
   // Four labels wait after the first frame and one after the second.
   EXPECT_EQ(Text::TotalDeferredCount() - deferred, 4 + 1);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(lit(i)) << i;
+  expectAllLit(" is dark after its turn");
 
   // All change at once: three take the new text this frame, the other four still show the old.
-  for (Text* t : labels) t->text = "Coins 12,345,678";
-  ui.Step();
-  int updated = 0;
+  relabel("Coins 12,345,678");
   // Each label has been rasterised once by now, so a count of 2 marks those that have taken the
   // new text.
-  for (Text* t : labels) updated += t->renderCount() == 2;
-  EXPECT_EQ(updated, 3);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(lit(i)) << "label " << i << " blinks out while waiting";
+  EXPECT_EQ(renderedTimes(2), 3);
+  expectAllLit(" blinks out while waiting");
   // The four still waiting need two frames: three go in the first and one in the second.
   ui.Step(2);
-  for (Text* t : labels) EXPECT_EQ(t->renderCount(), 2);
+  EXPECT_EQ(renderedTimes(2), 7);
 
   // Without a budget (headless, a scene's first frame) every change is made in its frame.
   Text::SetFrameBudgetMs(std::numeric_limits<double>::infinity());
-  for (Text* t : labels) t->text = "Coins 1";
-  ui.Step();
-  for (Text* t : labels) EXPECT_EQ(t->renderCount(), 3);
+  relabel("Coins 1");
+  EXPECT_EQ(renderedTimes(3), 7);
 }
 
 TEST_F(TextTest, WrapsWithinTheRectangleWidth) {
-  Text* t = Label("The quick brown fox jumps over the lazy dog",
-                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600}});
+  Text* t = Label("The quick brown fox jumps over the lazy dog", Centred({400, 600}));
   ui.Step();
   EXPECT_GE(t->lineCount(), 3);
   // The texture is measured in output pixels, not canvas units.
@@ -208,28 +220,21 @@
 
 TEST_F(TextTest, AlignsInsideTheRectangle) {
   // 800 units wide at the centre: pixels 70..470.
-  Text* t = Label("Hi", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 200}});
-  struct Case {
-    Text::Alignment align;
-    int lo, hi;  // where the glyphs must start / end
+  Text* t = Label("Hi", Centred({800, 200}));
+  // The first and last lit column once the label is drawn with the given alignment.
+  auto columnsWith = [&](Text::Alignment align) {
+    t->alignment = align;
+    ui.Step();
+    return LitColumns(460, 500);
   };
   // The text may start or end up to 10 pixels inside the rectangle's edge, but not outside it.
-  // LEFT is judged by the first lit column and RIGHT by the last.
-  for (const Case c : {Case{Text::Alignment::LEFT, 70, 80}, Case{Text::Alignment::RIGHT, 460, 470}}) {
-    t->alignment = c.align;
-    ui.Step();
-    const auto [first, last] = LitColumns(460, 500);
-    if (c.align == Text::Alignment::LEFT) {
-      EXPECT_GE(first, c.lo);
-      EXPECT_LE(first, c.hi);
-    } else {
-      EXPECT_GE(last, c.lo);
-      EXPECT_LE(last, c.hi);
-    }
-  }
-  t->alignment = Text::Alignment::CENTER;
-  ui.Step();
-  const auto [first, last] = LitColumns(460, 500);
+  const int left = columnsWith(Text::Alignment::LEFT).first;
+  EXPECT_GE(left, 70);
+  EXPECT_LE(left, 80);
+  const int right = columnsWith(Text::Alignment::RIGHT).second;
+  EXPECT_GE(right, 460);
+  EXPECT_LE(right, 470);
+  const auto [first, last] = columnsWith(Text::Alignment::CENTER);
   // The lit columns should be centred on the middle of the 540-pixel output, within 3 pixels.
   EXPECT_NEAR((first + last) / 2.f, 270.f, 3.f);
 }
